The converter's stage design works out the chain's geometry and the group delay in two separate places. `DesignStageFilters` derives each stage's rate and band edges in the middle of designing its filter, and sums the delay to align the first minimum-phase stage. `DesignConverter` then rebuilds the rates and sums the delay again for `delayLowRate`. If the two ever disagree, the reported latency no longer matches the alignment.

Please separate the stage layout from the filter design, and derive the alignment and the reported delay from one sum. Coefficients, stage order and `delayLowRate` must stay as they are.

`DesignStageFilters` does three jobs in one loop. It turns the factor into a list of stage factors, it derives each stage's rate and band edges, and it designs the filter for the requested phase. The loop runs from the highest rate down, so `rate` starts at `factor` and is overwritten with `lowerRate` at the end of every pass. To know the edges of a particular stage, I have to replay that countdown in my head while also following the phase branches.

The delay is the more serious part. Inside the loop, `laterDelayAtTop` accumulates `stage.delay * (factor / rate)`, and the first minimum-phase stage uses it to choose the fractional offset that makes the chain's delay whole. `DesignConverter` then starts again with `rate = 1`, multiplies by each `filter.factor`, and accumulates the same products into `delayAtTop`. The rounded result becomes `delayLowRate`.

Both sums are correct today, but nothing ties them together. The claim "whole by construction" holds only if the sum that is rounded is the same quantity that the alignment worked with. If someone changed how stages are laid out and adjusted only one of the two, `std::lround` would hide the mistake and report a latency that is off by a fraction, or by a sample. No error would appear anywhere.

So I want the layout to be computed once, as data, before any filter exists. `PlanStages` takes the factor and the band and returns one `StagePlan` per stage: its factor, its higher rate, how many samples at the highest rate correspond to one sample at its own rate, and its two band edges. It walks from the lower rate up, which is the order the stages are stored in, and `rate` becomes a plain running product.

The filter design then becomes `DesignFilterChain`, which receives the plans, the attenuation and the phase. It still has to go from the top down, because the first stage absorbs the fraction left by the later ones. That order now concerns only the delay, since every edge and rate is already fixed. It returns a `FilterChain` that holds the stages together with `delayAtTop`, and the caller rounds that value instead of summing again.

One simplification falls out of the edges. At present the stop band starts at 0.5 for stage 0 and at `lowerRate - 0.5` for the later stages, both divided by the rate. The first stage's input rate is always 1, because the stage factors multiply up to the whole factor, and 1 minus 0.5 is exactly 0.5. One expression therefore covers both cases without changing a bit of the result. The pass-band edge does need the distinction, because only the first stage carries the requested transition band.

Take factor 8 with a band of 0.1. The present loop visits rate 8 first and gets edges of 0.5 / 8 = 0.0625 and 3.5 / 8 = 0.4375. It then gets 0.125 and 0.375 at rate 4, and 0.45 / 2 = 0.225 and 0.25 at rate 2. `PlanStages` produces the same three pairs in the opposite order, with rates 2, 4 and 8 and `topSamples` of 4, 2 and 1. Those last three numbers are exactly what `factor / rate` yields in both of the present sums.

For the delay, suppose factor 4 in minimum phase, with a second stage whose DC group delay is 5.5 samples at rate 4. The present code holds 5.5 in `laterDelayAtTop`, divides by 2 to get 2.75 at the first stage's rate, and computes an offset of 1.25. If the aligned first stage then comes out at 21.25, the second sum in `DesignConverter` gives 42.5 plus 5.5, which is 48, and 48 / 4 is 12. In the new code `chain.delayAtTop` is 5.5 when the first stage is reached, so the offset is again 1.25. After that stage is added, the same variable holds 48 and rounds to 12.

A factor that is not a power of two keeps its single stage. For factor 3 and the same band, the plan has rate 3, `topSamples` 1 and edges of 0.15 and 0.5 / 3. No later stage exists, so `delayAtTop` is still zero when the offset is computed, and the nested `std::fmod` gives an offset of 0. Factor 1 also takes this path, with one stage at rate 1 and edges of 0.45 and 0.5, just as it does now.

The only numerical difference I can find is the order of addition in the reported delay, which now runs from the top stage down instead of from the bottom up. In linear phase each stage delay is half of an integer, so the products and sums are exact either way. In minimum phase the last bits could differ, but the sum lies within a few thousandths of a whole lower-rate sample according to the existing comment. A rounding boundary is half a sample away, so `delayLowRate` does not move.

I considered a smaller fix: leaving the loop alone and returning `laterDelayAtTop` next to the stages. That would remove the second sum, but the edges would still be entangled with the downward walk, and the final value would carry a name that says "later" while including the first stage. Storing the rate in `StageFilter` would help `DesignConverter` a little, yet both sums would remain. Putting the geometry into its own step addresses both problems.

I also thought about splitting each phase branch into a function of its own. The branches are short, and the comments beside them explain why the first stage is treated differently, so I prefer to leave them side by side. They only switch from the loop's local variables to the fields of the plan. The extra attenuation that Kaiser designs aim for moves along with the filter design, because the layout does not depend on it.

Nothing outside needs to change. `DesignConverter` keeps its signature, and the shared design cache calls it with the same four arguments and receives the same kind of object. The new structs and functions live in the anonymous namespace, so they add nothing to the interface. `SplitIntoPhases` still receives a `StageFilter` with the same fields, and the stages are still appended from the lower rate up.

A test should pin what must not move. For factors 1, 2, 3, 4 and 8 in both phases, the number of stages, their factors and `delayLowRate` should equal the present values, and the coefficients should match exactly. A more independent check would recover each stage's group delay from its `downCoeffs`, scale and add those delays, and compare the result divided by the factor with `delayLowRate`. That check covers the very link that this change makes structural.

@@ -41,61 +41,84 @@
   double delay;              // group delay at DC, in samples at the stage's higher rate
 };
 
-// Stages from the lower rate up. Rates are in units of the lower rate, whose
-// Nyquist frequency is 0.5.
-// attenuationDb: what the stop band must reach; Kaiser designs aim
-// higher, because their length estimate is optimistic.
-std::vector<StageFilter> DesignStageFilters(int factor, double band, double attenuationDb, EResamplerPhase phase) {
-  // About 3 dB short at 150 dB, 5 dB at 180 dB: designing for a little more keeps the promise.
-  const double kaiserAttenuationDb = attenuationDb + std::max(0.0, (attenuationDb - 101.0) * 0.1);
+struct FilterChain {
+  std::vector<StageFilter> stages;  // from the lower rate up
+  double delayAtTop = 0.0;          // sum of the stage delays, in samples at the highest rate
+};
+
+// A stage before its filter is designed: its place in the chain and what its
+// low-pass must pass and reject. Rates are in units of the chain's lower rate,
+// whose Nyquist frequency is 0.5.
+struct StagePlan {
+  int factor;
+  int rate;             // the stage's higher rate
+  int topSamples;       // samples at the highest rate per sample at `rate`
+  double passbandEdge;  // both edges in cycles per sample at `rate`
+  double stopbandEdge;
+};
+
+// The stages from the lower rate up: 2x each for a power-of-two factor, else a
+// single one.
+std::vector<StagePlan> PlanStages(int factor, double band) {
   std::vector<int> factors;
   if (factor > 1 && (factor & (factor - 1)) == 0)
     for (int f = factor; f > 1; f /= 2) factors.push_back(2);
   else
     factors.push_back(factor);
 
-  std::vector<StageFilter> stages(factors.size());
+  std::vector<StagePlan> plans;
+  int lowerRate = 1;
+  for (const int stageFactor : factors) {
+    const int rate = lowerRate * stageFactor;
+    // The first stage makes the real transition band, up to 0.5 (its input rate
+    // is 1); the later ones pass the lower band untouched and reject its images
+    // around each multiple of their input rate.
+    const double passband = plans.empty() ? (1.0 - band) * 0.5 : 0.5;
+    plans.push_back({stageFactor, rate, factor / rate, passband / rate, (lowerRate - 0.5) / rate});
+    lowerRate = rate;
+  }
+  return plans;
+}
+
+// attenuationDb: what the stop band must reach; Kaiser designs aim
+// higher, because their length estimate is optimistic.
+FilterChain DesignFilterChain(const std::vector<StagePlan>& plans, double attenuationDb, EResamplerPhase phase) {
+  // About 3 dB short at 150 dB, 5 dB at 180 dB: designing for a little more keeps the promise.
+  const double kaiserAttenuationDb = attenuationDb + std::max(0.0, (attenuationDb - 101.0) * 0.1);
+  FilterChain chain;
+  chain.stages.resize(plans.size());
   // Designed from the top down, so that the first stage can absorb the fraction
   // of the chain's delay: a fractional delay needs a long filter that starts
   // smoothly; on a short one its interpolation error would cost tens of dB.
-  int rate = factor;
-  double laterDelayAtTop = 0.0;  // delay of the later stages, in samples at the highest rate
-  for (size_t i = factors.size(); i-- > 0;) {
-    const int stageFactor = factors[i];
-    const int lowerRate = rate / stageFactor;
-    // Cycles per sample at this stage's rate. The first stage makes the real
-    // transition band; the later ones pass the lower band untouched and reject
-    // its images around each multiple of their input rate.
-    const double passbandEdge = (i == 0 ? (1.0 - band) * 0.5 : 0.5) / rate;
-    const double stopbandEdge = (i == 0 ? 0.5 : lowerRate - 0.5) / rate;
-
-    StageFilter& stage = stages[i];
-    stage.factor = stageFactor;
+  for (size_t i = plans.size(); i-- > 0;) {
+    const StagePlan& plan = plans[i];
+    StageFilter& stage = chain.stages[i];
+    stage.factor = plan.factor;
     if (phase == EResamplerPhase::kLinear) {
       // A length whose centre lies on a whole lower-rate sample; the sum of such
       // delays is whole.
-      stage.taps = fir::DesignKaiserLowpass(passbandEdge, stopbandEdge, kaiserAttenuationDb, 1.0, rate);
+      stage.taps = fir::DesignKaiserLowpass(plan.passbandEdge, plan.stopbandEdge, kaiserAttenuationDb, 1.0, plan.rate);
       stage.delay = static_cast<double>(stage.taps.size() - 1) / 2.0;
     } else {
       if (i == 0) {
         const std::vector<double> linear =
-            fir::DesignKaiserLowpass(passbandEdge, stopbandEdge, kaiserAttenuationDb, 1.0, 1);
-        // At the first stage's rate a whole lower-rate sample is stageFactor
-        // samples; align the whole chain's delay to that.
-        const double laterDelay = laterDelayAtTop / (factor / rate);
-        const double offset = std::fmod(stageFactor - std::fmod(laterDelay, stageFactor), stageFactor);
-        stage.taps = fir::ToMinimumPhase(linear, attenuationDb, stageFactor, offset);
+            fir::DesignKaiserLowpass(plan.passbandEdge, plan.stopbandEdge, kaiserAttenuationDb, 1.0, 1);
+        // At the first stage's rate a whole lower-rate sample is plan.factor
+        // samples; align the whole chain's delay to that. Up to here delayAtTop
+        // holds the later stages only.
+        const double laterDelay = chain.delayAtTop / plan.topSamples;
+        const double offset = std::fmod(plan.factor - std::fmod(laterDelay, plan.factor), plan.factor);
+        stage.taps = fir::ToMinimumPhase(linear, attenuationDb, plan.factor, offset);
       } else {
         const std::vector<double> linear =
-            EquiripplePrototype(passbandEdge, stopbandEdge, attenuationDb, kaiserAttenuationDb);
+            EquiripplePrototype(plan.passbandEdge, plan.stopbandEdge, attenuationDb, kaiserAttenuationDb);
         stage.taps = fir::ToMinimumPhase(linear, attenuationDb, 0);
       }
       stage.delay = fir::DcGroupDelay(stage.taps);
     }
-    laterDelayAtTop += stage.delay * (factor / rate);
-    rate = lowerRate;
+    chain.delayAtTop += stage.delay * plan.topSamples;
   }
-  return stages;
+  return chain;
 }
 
 ConverterStageDesign SplitIntoPhases(const StageFilter& filter) {
@@ -127,17 +150,11 @@
   const double band = std::clamp(transBandPercent, 0.1, 90.0) / 100.0;
   // One dB of margin over the requested stop band.
   const double attenuation = std::max(attenuationDb, 20.0) + 1.0;
-  const std::vector<StageFilter> filters = DesignStageFilters(design->factor, band, attenuation, phase);
+  const FilterChain chain = DesignFilterChain(PlanStages(design->factor, band), attenuation, phase);
 
-  double delayAtTop = 0.0;
-  int rate = 1;
-  for (const StageFilter& filter : filters) {
-    rate *= filter.factor;
-    delayAtTop += filter.delay * (design->factor / rate);
-    design->stages.push_back(SplitIntoPhases(filter));
-  }
+  for (const StageFilter& filter : chain.stages) design->stages.push_back(SplitIntoPhases(filter));
   // Whole by construction (the minimum-phase alignment up to a few thousandths).
-  design->delayLowRate = static_cast<int>(std::lround(delayAtTop / design->factor));
+  design->delayLowRate = static_cast<int>(std::lround(chain.delayAtTop / design->factor));
   return design;
 }
 
